The stage terms tests say little about a box that already shows one state and then receives another set of terms. Nothing checks that tiles are added or shift up correctly, that an old warning goes away or changes, or that an earlier message gives way to the usual subtitle. Please cover these transitions, because leftovers from a previous process would mislead whoever decides on the credit.

The stage form reads the terms and hands them to `StageTermsSummary` with `setState()`, which is documented to update the box in place. In-place updates bring a risk that a newly built box does not have: a tile, a warning or a subtitle can survive from the previous call. The header comment says that the last tests call `setState` once or twice to see what is kept, removed or replaced. The check just before the new test confirms that `stageTermsPair13` is gone after a second read, but of the remaining tiles it looks only at the value text of the first.

The property I want is simple: after the second call, a reused box must look like a box that has only ever received that second state. I therefore compare two boxes instead of writing out the expected pairs again. The literal labels and values are probably best left to the existing tables, since repeating them here would only add another list to maintain. The new table varies the first route, patch and message, together with the second patch. The second call always uses `credit-approval` without a message, so each row differs only in what could be left behind.

Two rows concern the tiles. Going from `financial-analysis` to `credit-approval` with the same terms must add the tiles for the identity check, the opinion and the capacity. Erasing `firstDueDate` on the second read takes a pair out before the end of the list, so the later pairs move up by one tile. The tile that showed "1.º vencimento" must then show "Histórico do cliente", label as well as value. An update that refreshed only the values would fail there, because `shownValues` joins both texts.

The other three rows cover the warning and the subtitle. A first state with `riskClass` "blocked" followed by the default terms must leave no warning, and the label must be hidden. The same first state followed by "bad" must show the bad payer sentence instead of the blocked one. A first message of "Nota" followed by no message must bring back the subtitle that a fresh box shows. At present, an implementation that kept "Nota" after the second call would not be caught by a check on this sequence; with the new row, `subtitle()` and the `stageTermsSubtitle` label would both differ from the fresh box.

The boxes are never shown in this test, so I use `isVisibleTo` with the reused box as the ancestor and compare the result with whether the fresh box has a warning; `isVisible` would be false in every row. I compare the warning label's text only when the fresh box has a warning, because the text of a hidden label is not something the user sees and the class makes no promise about it. The header comment also gets a mention of the comparison, so that it still describes what the last tests do.

@@ -4,7 +4,8 @@
  * changes it with a small patch, builds StageTerms from the result and passes that to the static
  * functions and to setState on a box. The expected pairs grow from one shared list, which the rows
  * extend, edit or shorten by index, so its order matters to every row. The last tests call
- * setState on a box once or twice, to see what is kept, removed or replaced.
+ * setState on a box once or twice, to see what is kept, removed or replaced; one of them compares
+ * a box that was set twice with a fresh one.
  */
 #include "features/credit/presentation/stage_parts/stage_terms_summary.h"
 
@@ -279,6 +280,49 @@
         QVERIFY(!box.findChild<QWidget *>(QStringLiteral("stageTermsPair13")));
     }
 
+    void aReusedBoxMatchesAFreshOne_data()
+    {
+        QTest::addColumn<QString>("firstRoute");
+        QTest::addColumn<QString>("firstPatch");
+        QTest::addColumn<std::optional<QString>>("firstMessage");
+        QTest::addColumn<QString>("patch");
+
+        const char *blocked = R"({"clientRisk": {"riskClass": "blocked", "reasons": ["X"]}})";
+        const std::optional<QString> none;
+        QTest::newRow("later route adds tiles") << "financial-analysis" << "{}" << none << "{}";
+        // The pair is missing before the end of the list, so the ones after it move up a tile.
+        QTest::newRow("pairs move up") << "credit-approval" << "{}" << none << R"({"firstDueDate": null})";
+        QTest::newRow("warning cleared") << "credit-approval" << blocked << none << "{}";
+        QTest::newRow("warning replaced") << "credit-approval" << blocked << none
+                                          << R"({"clientRisk": {"riskClass": "bad", "reasons": ["Y"]}})";
+        QTest::newRow("message dropped") << "credit-approval" << "{}"
+                                         << std::optional<QString>(QStringLiteral("Nota")) << "{}";
+    }
+    void aReusedBoxMatchesAFreshOne()
+    {
+        QFETCH(QString, firstRoute);
+        QFETCH(QString, firstPatch);
+        QFETCH(std::optional<QString>, firstMessage);
+        QFETCH(QString, patch);
+        const StageTerms terms(termsWith(patch.toUtf8().constData()));
+        StageTermsSummary reused;
+        reused.setState(firstRoute, StageTerms(termsWith(firstPatch.toUtf8().constData())), firstMessage);
+        reused.setState(QStringLiteral("credit-approval"), terms, std::nullopt);
+        StageTermsSummary fresh;
+        fresh.setState(QStringLiteral("credit-approval"), terms, std::nullopt);
+
+        QCOMPARE(reused.pairs(), fresh.pairs());
+        QCOMPARE(shownValues(reused), shownValues(fresh));
+        QCOMPARE(reused.subtitle(), fresh.subtitle());
+        QCOMPARE(reused.findChild<QLabel *>(QStringLiteral("stageTermsSubtitle"))->text(), fresh.subtitle());
+        QCOMPARE(reused.warning(), fresh.warning());
+        auto *label = reused.findChild<QLabel *>(QStringLiteral("stageTermsWarning"));
+        QCOMPARE(label->isVisibleTo(&reused), fresh.warning().has_value());
+        // The text of a hidden label is not seen, so it is compared only when there is a warning.
+        if (fresh.warning())
+            QCOMPARE(label->text(), *fresh.warning());
+    }
+
     void messageWithTermsReplacesTheSubtitle()
     {
         StageTermsSummary box;
